The loopback test service treats endless and dripping answers as special cases that ignore part of their script. A delay set on one has no effect, and extra headers are silently left out. A dripping answer also keeps sending bytes after the length it announced, and a HEAD request is sent a body. Surplus bytes like these can spoil the next answer on a kept-open connection. Endless and dripping answers should honour the scripted delay and headers, a drip should stop at its announced length, and HEAD should get headers alone, so tests can trust what they script.

The starting point is `handle()`, which picks a reply and then splits into two routes. If `reply.endless` is set or `reply.dripMs` is above 0, it calls `stream()` immediately and returns. Everything else, apart from stalled replies, goes through the `send` lambda. That lambda checks whether the socket still exists, honours `drop`, and writes the status line, headers and body. The comment above the first route says outright that such replies start at once whatever `delayMs` says.

The two routes also build their response heads separately. The one in `send` writes Content-Type, Content-Length and then each pair in `reply.headers`. The one in `stream()` writes a fixed 200 line and Content-Type, followed by either a chunked header or the declared length, and never looks at `reply.headers`. A test that scripts a slow answer with an extra header gets the slow answer without that header, and nothing tells it so.

The drip has a fault of its own. It announces `reply.declared` bytes and writes an opening brace, then starts a timer that writes one space per tick for as long as the socket is connected. Nothing compares what has been written with what was announced. With the large lengths that the client tests use this hardly matters, because the client gives up long before the end. With a short length, the service sends bytes that belong to no answer.

Take `dripping(20, 5)`. Under the present lines the client sees `Content-Length: 5`, then a brace, then a space every 20 ms. The fourth space completes the body, and the fifth arrives as stray data ahead of whatever the connection carries next. Under the new lines the brace counts as the first byte, the timer writes four spaces and stops itself, and `streamed` has grown by 4. The connection is then idle and can carry another answer.

HEAD has the same kind of problem on both routes, because neither looks at the request method. A reply with a 30-byte body answers HEAD with `Content-Length: 30` and then the 30 bytes, although HTTP says that a response to HEAD ends with its headers. With an endless reply the service would go on pumping chunks into such a connection. After the change the same request gets `Content-Length: 30` and the blank line, and nothing after that.

I could patch each fault where it sits, by adding a header loop and a timer to the early branch in `handle()`. That would leave two places that build a head, and two copies are how the headers came to be missed in the first place. Instead I give the head a single builder, `responseHead()`, and let every reply that is sent pass through `send`. The delay then applies to streamed replies through the same single-shot timer that already serves ordinary ones, and the check for a client that has gone away covers them as well.

The only part of the head that really differs between the kinds is the line that tells the client where the body ends. I put that choice in `framingHeader()`: chunked for an endless reply, the declared length for a drip, and the real body size otherwise. The order of the lines stays as it is for ordinary replies, so their bytes are the same as before. For streamed replies the extra headers come after the framing line, and a reply without extra headers keeps its present head.

I deliberately keep the status of streamed replies at 200. The present `stream()` fixes it there, and `TestReply` describes both kinds as a 200, so `responseHead()` ignores `status` for them and says so in a comment. This relies on `reasonPhrase(200)` giving `OK`, which it almost certainly does since ordinary successes depend on it.

Precedence between the flags needs care, because one reply object can carry several. Today a reply that is both endless and stalled is streamed, and so is one that is both endless and dropped. I keep this by testing `isStreamed()` before `stall`, and by letting `drop` apply only to replies that are not streamed. None of the factory functions is likely to produce such a mixture, but changing the outcome would serve no purpose here.

The socket of a streamed reply still goes into `m_stalled` straight away, before any delay. It therefore gets closed with the service even if the reply has not begun by then. The delayed call uses the service as its context object, so capturing `this` in `send` is safe: once the service has been destroyed, the lambda no longer runs. HEAD requests to streamed endpoints are put in that list too, which does no harm, because it holds guarded pointers.

For the end of the drip I count down inside the timer's lambda, starting from the declared length minus the brace. On reaching zero the timer stops and is released with `deleteLater()`, since deleting it directly from its own signal would be unsafe. The count cannot be read from `streamed`, because that total belongs to the whole service and two drips could run side by side. A tick that finds the socket disconnected writes nothing and leaves the count alone.

Very short lengths need an answer as well. With a declared length of 1 the brace is the whole body, so no timer is created. With 0 even the brace would be one byte too many, so only the head goes out. Today both cases write the brace and then go on with spaces. I leave the drip's content as a brace and spaces and do not close the object at the end, because a test that relies on such a body failing to parse should keep getting that.

Existing callers should see no difference. The client tests use `endlessBody()`, `dripping(100)` and `dripping(100, 3 * 1024 * 1024)`, and the image loader tests use `dripping(20)`. Even the quickest of these, one million bytes at 20 ms each, would need more than five hours to finish, so the new stopping point is out of reach for all of them. With no delay set, `send()` is called directly, and streaming begins inside `handle()` as it does now.

Tests should pin down the behaviours separately. A raw socket reading `dripping(20, 5)` should receive exactly five body bytes, and a second request on the same connection should then get a clean answer. An endless reply with `after(200)` should leave `streamed` at 0 when the request is recorded and raise it later. A header appended to either kind should arrive at the client, and a HEAD request to an endless endpoint should get the chunked header while `streamed` does not move.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers on loopback. Server turns each incoming request into a
  * RecordedRequest, stores it, announces it with received() and passes it to handle(), which picks
- * a reply and writes it as raw bytes. Ordinary replies go out in one block, while endless and
- * dripping ones are handed to stream(). Sockets and timers run on the Qt event loop, so a test has
- * to keep that loop turning while it waits for an answer.
+ * a reply and writes it as raw bytes. responseHead() builds the status line and headers of every
+ * answer, and a HEAD request gets nothing more. Ordinary bodies follow in the same block, while
+ * endless and dripping ones are handed to stream(). Sockets and timers run on the Qt event loop,
+ * so a test has to keep that loop turning while it waits for an answer.
  */
 #include "support/test_service.h"
 #include "support/test_env.h"
@@ -87,6 +88,8 @@
 TestReply TestReply::dripping(int everyMs, qint64 declared)
 {
     TestReply r;
+    // The body ends at the declared length, so a short one makes a slow answer that does complete:
+    // dripping(50, 20) takes about a second.
     r.dripMs = everyMs;
     r.declared = declared;
     return r;
@@ -297,6 +300,41 @@
     default: return "Status";
     }
 }
+
+// Endless and dripping bodies are written over time by stream(); others go out in one block.
+bool isStreamed(const TestReply &reply)
+{
+    return reply.endless || reply.dripMs > 0;
+}
+
+// The header line that tells the client where the body ends.
+QByteArray framingHeader(const TestReply &reply)
+{
+    // An endless body has no length to announce.
+    if (reply.endless)
+        return "Transfer-Encoding: chunked\r\n";
+    // stream() stops the drip at this same length.
+    if (reply.dripMs > 0)
+        return "Content-Length: " + QByteArray::number(reply.declared) + "\r\n";
+    // Taken from the real body, so the client knows where the answer ends although the
+    // connection stays open.
+    return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+}
+
+// The status line and the headers, up to and including the blank line before the body.
+QByteArray responseHead(const TestReply &reply)
+{
+    // A streamed reply is a 200 whatever its status field says.
+    const int status = isStreamed(reply) ? 200 : reply.status;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    head += framingHeader(reply);
+    for (const auto &h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    head += "\r\n";
+    return head;
+}
 } // namespace
 
 void TestService::handle(const RecordedRequest &req, QTcpSocket *socket)
@@ -314,38 +352,35 @@
     }
 
     QPointer<QTcpSocket> target(socket);
-    // Tested first, so these replies start at once whatever delayMs says; stall likewise comes
-    // before any delay.
-    if (reply.endless || reply.dripMs > 0) {
+    // A HEAD request gets the head that a GET would get. A body after it would be taken for the
+    // start of the next answer on the connection.
+    const bool headOnly = req.method == QLatin1String("HEAD");
+    // Streaming takes precedence over stall and drop. It is only noted here and starts in send(),
+    // so that delayMs applies to it as well; stall comes before any delay.
+    if (isStreamed(reply)) {
         m_stalled.append(target); // closed when the service goes away
-        stream(reply, socket);
-        return;
-    }
-    if (reply.stall) {
+    } else if (reply.stall) {
         m_stalled.append(target); // never answered; closed when the service goes away
         return;
     }
     // May run long after handle() has returned, so it owns a copy of the reply and watches the
     // socket through a QPointer.
-    auto send = [target, reply] {
+    auto send = [this, target, reply, headOnly] {
         if (!target) // the client gave up meanwhile
             return;
         // Decided inside the lambda so that a delay applies here too: dropped().after(200) cuts
         // the connection after 200 ms.
-        if (reply.drop) {
+        if (reply.drop && !isStreamed(reply)) {
             target->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        if (!reply.contentType.isEmpty())
-            out += "Content-Type: " + reply.contentType + "\r\n";
-        // Taken from the real body, so the client knows where the answer ends although the
-        // connection stays open.
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        for (const auto &h : reply.headers)
-            out += h.first + ": " + h.second + "\r\n";
-        out += "\r\n";
-        out += reply.body;
+        if (isStreamed(reply) && !headOnly) {
+            stream(reply, target);
+            return;
+        }
+        QByteArray out = responseHead(reply);
+        if (!headOnly)
+            out += reply.body;
         target->write(out);
     };
     // With the service as context object, an answer still pending when the service is destroyed is
@@ -359,12 +394,9 @@
 void TestService::stream(const TestReply &reply, QTcpSocket *socket)
 {
     QPointer<QTcpSocket> target(socket);
-    QByteArray head = "HTTP/1.1 200 OK\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
+    socket->write(responseHead(reply));
     if (reply.endless) {
         // Chunks for as long as the client keeps reading: refilled whenever the socket drains.
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
         constexpr int kPiece = 64 * 1024;
         // A chunk is its size in hex, a line break, the data and another line break: 65536 bytes
         // are announced as "10000".
@@ -386,15 +418,27 @@
         return;
     }
     // One byte at a time: never silent long enough for an inactivity time-out. The default
-    // announced length is under any cap, so only time can end it.
-    socket->write(head + "Content-Length: " + QByteArray::number(reply.declared) + "\r\n\r\n{");
+    // announced length is under any cap, so in a test only time can end it.
+    if (reply.declared > 0)
+        socket->write("{");
+    // The brace is the first of the announced bytes. Nothing may follow the last one, since the
+    // client would take it for the start of the next answer.
+    const qint64 rest = reply.declared - 1;
+    if (rest <= 0)
+        return;
     // Owned by the socket, so the drip ends with it. At dripping(100), the default 1000000 bytes
     // would take about 28 hours.
     auto *timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [this, target] {
-        if (target && target->state() == QAbstractSocket::ConnectedState) {
-            target->write(" ");
-            ++streamed;
+    connect(timer, &QTimer::timeout, socket, [this, target, timer, left = rest]() mutable {
+        if (!target || target->state() != QAbstractSocket::ConnectedState)
+            return;
+        target->write(" ");
+        ++streamed;
+        if (--left == 0) {
+            // The body is complete and the connection is free for another request. The timer is
+            // still emitting here, so it is deleted later.
+            timer->stop();
+            timer->deleteLater();
         }
     });
     timer->start(reply.dripMs);
